The provider secrets tests mostly look at the sentence a failed keyring call gives and say little about the state it leaves behind. A refused read that asked the keyring twice, a refused save that touched an older item, or a refused delete that still removed the key would go unnoticed. Please make the tests check what stays stored after refused reads, saves and deletes, including through the live store and for an older key that the bundle does not accept. They should also show that calls work normally once the keyring stops refusing.

The failure tests here are strong on wording and thin on state. In the read failure loop, each case forces a status or withholds the value, calls `readBundle` and `readLegacy`, and compares the two messages with `c.failure`. After that the loop ends. It does not look at what the keychain holds, how often it was asked, or whether the next read works.

That matters because these items are the user's API keys, and because the failure sentences make promises. Both `cancelled` and `notGranted` say that no automatic retry will run. A `readBundle` that quietly asked a second time before failing would give the same sentence, and on a real desktop it could mean a second unlock prompt. The in-memory keychain already has a `reads` counter, so this promise can be checked directly: one `readBundle` and one `readLegacy` must leave `reads` at 2.

Take the case with `KeychainStatus::userCancelled`. With the present checks, an implementation that reads twice per call reaches `reads == 4` and still passes, since both messages equal `cancelled`. With the count in place, the same implementation fails with 4 against 2. The correct one gives 2, and after the forced status is cleared it returns an empty `SavedKeyMap` for the bundle and `key` for the older item.

The save failures have a similar gap, though a smaller one. The present loop does compare the stored bytes with `before`, but only when `c.stored` is true, and it looks at `bundleItem` alone. In the row where the add is refused, nothing about the contents is checked. An older item is never present in that loop either, so a save that damaged one would go unseen.

I want one way to ask whether anything changed, whichever item it concerns. A small helper, `storedValues`, copies each stored value into a map keyed by service and account. Taking one copy before the failing call and comparing it with one taken afterwards catches an overwritten, a deleted and an unexpectedly created item with a single `EXPECT_EQ`. I copy the values because `InMemoryKeychain::Item` declares no equality operator, and adding one would reach into the shared support header for the sake of this file.

The alternative is to repeat single lookups such as `keychain.items[bundleItem].value` for each item of interest. That only finds damage where I think to look, and `operator[]` on a non-const `QMap` inserts an empty item when the key is missing, so the check itself could alter what it inspects. The helper takes the keychain by const reference and iterates, so it has no such side effect.

With the helper, the conditional comparison in the save loop can go, because the map comparison contains it. When a bundle is stored, the map holds `before` under `bundleItem`, so a changed byte still fails. When no bundle is stored, the map holds just the older item, so a refused add that left a bundle behind now fails as well. The comment about having no earlier value to compare would become false, so it goes together with the condition.

I also pin `updates` at 1 after the failure in each row. Two rows are refused at the update, and the third finds no item there and moves on to the add. Then I clear both forced statuses and save the same keys again. The add count should follow the row: the rows with a stored bundle stay at 0 adds, while the row without one goes from 1 to 2, because the second save again finds nothing to update and this time its add succeeds. In all three rows `readBundle` must then give `keys`.

For older items, the comment beside the ` gsk_é key\n` check says that a bundle would refuse such a key for its blanks and line feed, but no check next to it shows that. This is a real path to data loss: if moving an older key into the bundle is refused, the older item may be the only copy left. So I try exactly that save, expect the sentence that saved keys are invalid and nothing was changed, and compare the stored values. `SavedKeyBundle::validate` documents that white space and line breaks are refused, so the expectation rests on a stated rule.

Deletion is where the present check is weakest. The forced failure runs when the item is already gone, as its own comment says. That proves that a refusal is reported as a failure, but it cannot prove that a refused delete keeps the key, because no key is there. I leave that loop as it is, since it covers a different point, and add a separate test in which the item exists.

That test stores three items: a bundle with an entry for `id`, the older item for `id`, and an older item for another connection. For both `other` and `userCancelled`, the refused delete must report its failure, count one removal attempt and leave all three values alone. After the status is cleared, the delete must remove only the older item of `id`. The bundle entry with the same identifier is the interesting neighbour, since a delete that went by connection rather than by item would take it too. The other connection's older key guards against a delete that matched on the service alone.

The live store deserves the same treatment, because its four functions are presumably what the rest of the program calls. Today the test around it shows successful calls and one refused format. I force a cancelled read, update and removal together, call all four functions and expect the same sentences that the direct calls give. The stored values must be equal before and after. Once the statuses are reset, the same `store` object must return `key` from the bundle and `older` from the older item, which shows that it keeps no failed state of its own.

The refused format gets one more check. Bytes with version 2 make `store.read()` fail, and those bytes are meant for a newer version that understands them. I keep them in a local `newer` and compare afterwards, so a read that tidied away what it cannot parse would fail. I deliberately do not test a write over such bytes. Nothing here says what should happen then, and a test would turn an accident into a rule.

I leave a cancelled add out for a similar reason: the present rows fix the sentence for an add refused with `other`, and I would only be guessing at the one for `userCancelled`. The reset calls matter in the new checks, since the forced statuses are optionals that stay in force until cleared, and `readGivesNoValue` is a separate flag that has to go back to false. The counts rely on refused attempts being counted, which the existing expectation of one add in the refused row already shows for adds and which should hold for the other operations too.

@@ -24,6 +24,16 @@
 
 const InMemoryKeychain::Key bundleItem{ProviderSecrets::service, ProviderSecrets::bundleAccount};
 
+// The value of every stored item. Comparing the maps from before and after a call shows any item
+// that was changed, created or deleted, not only the one that the call was about.
+QMap<InMemoryKeychain::Key, QByteArray> storedValues(const InMemoryKeychain& keychain)
+{
+    QMap<InMemoryKeychain::Key, QByteArray> values;
+    for (auto it = keychain.items.cbegin(); it != keychain.items.cend(); ++it)
+        values.insert(it.key(), it.value().value);
+    return values;
+}
+
 } // namespace
 
 TEST(ProviderSecrets, FirstSaveAddsTheLabelledBundleLaterSavesOnlyUpdate)
@@ -76,10 +86,20 @@
         // withheld value.
         keychain.items.insert(bundleItem, {SavedKeyBundle::encode({}), {}});
         keychain.items.insert({ProviderSecrets::service, uuidText(id)}, {"key"_ba, {}});
+        const auto before = storedValues(keychain);
         keychain.readStatus = c.status;
         keychain.readGivesNoValue = c.noValue;
         EXPECT_EQ(karvoMessage([&] { ProviderSecrets::readBundle(keychain); }), c.failure);
         EXPECT_EQ(karvoMessage([&] { ProviderSecrets::readLegacy(id, keychain); }), c.failure);
+        // The failure text promises no automatic retry, so each call asks the keyring once.
+        EXPECT_EQ(keychain.reads, 2);
+        EXPECT_EQ(storedValues(keychain), before);
+
+        // Once the keyring answers again, the same items are readable.
+        keychain.readStatus.reset();
+        keychain.readGivesNoValue = false;
+        EXPECT_EQ(ProviderSecrets::readBundle(keychain), SavedKeyMap{});
+        EXPECT_EQ(ProviderSecrets::readLegacy(id, keychain), u"key"_s);
     }
 }
 
@@ -114,14 +134,23 @@
         InMemoryKeychain keychain;
         if (c.stored)
             keychain.items.insert(bundleItem, {before, u"Mivo saved API keys"_s});
+        // An older item lies beside the bundle, so a save that touched the wrong item would show.
+        keychain.items.insert({ProviderSecrets::service, uuidText(QUuid::createUuid())}, {"older"_ba, {}});
+        const auto untouched = storedValues(keychain);
         keychain.updateStatus = c.update;
         keychain.addStatus = c.add;
         EXPECT_EQ(karvoMessage([&] { ProviderSecrets::saveBundle(keys, keychain); }), c.failure);
+        EXPECT_EQ(keychain.updates, 1);
         EXPECT_EQ(keychain.adds, c.adds);
-        // The row without a stored item has no earlier value to compare.
-        if (c.stored) {
-            EXPECT_EQ(keychain.items[bundleItem].value, before);
-        }
+        // In the row without a stored bundle this also shows that the refused add left none behind.
+        EXPECT_EQ(storedValues(keychain), untouched);
+
+        // The next save goes through. It adds an item only where there still is none.
+        keychain.updateStatus.reset();
+        keychain.addStatus.reset();
+        ProviderSecrets::saveBundle(keys, keychain);
+        EXPECT_EQ(keychain.adds, c.adds + (c.stored ? 0 : 1));
+        EXPECT_EQ(ProviderSecrets::readBundle(keychain), keys);
     }
 }
 
@@ -155,6 +184,11 @@
     // Older keys come back without trimming or key checks; a bundle would refuse this one for its
     // blanks and line feed.
     EXPECT_EQ(ProviderSecrets::readLegacy(id, keychain), u" gsk_é key\n"_s);
+    // When the bundle refuses the key, the older item is its only copy and has to stay.
+    const auto before = storedValues(keychain);
+    EXPECT_EQ(karvoMessage([&] { ProviderSecrets::saveBundle({{id, u" gsk_é key\n"_s}}, keychain); }),
+        u"Saved keys are invalid. Nothing was changed."_s);
+    EXPECT_EQ(storedValues(keychain), before);
 
     // The byte 0xff cannot occur in UTF-8, so reading must fail rather than return a key with
     // replacement characters.
@@ -167,11 +201,39 @@
     ProviderSecrets::deleteLegacy(id, keychain); // gone already: no failure
 
     // The item is already gone here, yet a forced status still fails: only a missing item counts
-    // as a successful delete.
+    // as a successful delete. The next test refuses a delete while the item is still there.
     for (KeychainStatus status : {KeychainStatus::other, KeychainStatus::userCancelled}) {
         keychain.removeStatus = status;
         EXPECT_EQ(karvoMessage([&] { ProviderSecrets::deleteLegacy(id, keychain); }),
             u"Could not remove the older saved key."_s);
+    }
+}
+
+TEST(ProviderSecrets, RefusedDeleteKeepsTheOlderItemAndALaterOneRemovesOnlyIt)
+{
+    const QUuid id = QUuid::createUuid();
+    const QUuid neighbour = QUuid::createUuid();
+    for (KeychainStatus status : {KeychainStatus::other, KeychainStatus::userCancelled}) {
+        SCOPED_TRACE(status == KeychainStatus::other ? "refused" : "cancelled");
+        InMemoryKeychain keychain;
+        // The bundle has an entry for the same connection, and another connection has an older
+        // item of its own. Neither belongs to the delete.
+        keychain.items.insert(bundleItem, {SavedKeyBundle::encode({{id, u"bundled"_s}}), {}});
+        keychain.items.insert({ProviderSecrets::service, uuidText(id)}, {"older"_ba, {}});
+        keychain.items.insert({ProviderSecrets::service, uuidText(neighbour)}, {"neighbour"_ba, {}});
+        const auto before = storedValues(keychain);
+
+        keychain.removeStatus = status;
+        EXPECT_EQ(karvoMessage([&] { ProviderSecrets::deleteLegacy(id, keychain); }),
+            u"Could not remove the older saved key."_s);
+        EXPECT_EQ(keychain.removes, 1);
+        EXPECT_EQ(storedValues(keychain), before);
+
+        keychain.removeStatus.reset();
+        ProviderSecrets::deleteLegacy(id, keychain);
+        EXPECT_EQ(ProviderSecrets::readLegacy(id, keychain), std::nullopt);
+        EXPECT_EQ(ProviderSecrets::readLegacy(neighbour, keychain), u"neighbour"_s);
+        EXPECT_EQ(ProviderSecrets::readBundle(keychain), (SavedKeyMap{{id, u"bundled"_s}}));
     }
 }
 
@@ -193,7 +255,30 @@
     store.deleteLegacy(id);
     EXPECT_EQ(store.readLegacy(id), std::nullopt);
 
-    // Stored bytes pass through the bundle's own checks.
-    keychain.items[bundleItem].value = R"({"version":2,"keys":{}})"_ba;
+    // The store passes failures on with the texts of the direct calls, and none of them costs a key.
+    keychain.items.insert({ProviderSecrets::service, uuidText(id)}, {"older"_ba, {}});
+    const auto before = storedValues(keychain);
+    keychain.readStatus = KeychainStatus::userCancelled;
+    keychain.updateStatus = KeychainStatus::userCancelled;
+    keychain.removeStatus = KeychainStatus::userCancelled;
+    EXPECT_EQ(karvoMessage([&] { store.read(); }), cancelled);
+    EXPECT_EQ(karvoMessage([&] { store.readLegacy(id); }), cancelled);
+    EXPECT_EQ(karvoMessage([&] { store.write({{id, u"new"_s}}); }),
+        u"Could not update saved API keys. No automatic retry will run."_s);
+    EXPECT_EQ(karvoMessage([&] { store.deleteLegacy(id); }), u"Could not remove the older saved key."_s);
+    EXPECT_EQ(storedValues(keychain), before);
+
+    // The same store works again as soon as the keyring does.
+    keychain.readStatus.reset();
+    keychain.updateStatus.reset();
+    keychain.removeStatus.reset();
+    EXPECT_EQ(store.read(), (SavedKeyMap{{id, u"key"_s}}));
+    EXPECT_EQ(store.readLegacy(id), u"older"_s);
+
+    // Stored bytes pass through the bundle's own checks. A refused format stays as it is, for the
+    // version that can read it.
+    const QByteArray newer = R"({"version":2,"keys":{}})"_ba;
+    keychain.items[bundleItem].value = newer;
     EXPECT_EQ(karvoMessage([&] { store.read(); }), u"This saved-key format needs a newer Mivo version."_s);
-}
+    EXPECT_EQ(keychain.items[bundleItem].value, newer);
+}
